When a remote application ends, its leftovers outlive it. After a successful RELEASE, a held WAIT_FOR_SIGNAL is not answered, and a fetched message is kept for whichever application registers next. If CAPI reports 0x1101 for the manager's ApplID, the manager keeps that ApplID even though CAPI no longer knows it. Calls queued behind a stop request go unanswered too, so their senders wait for nothing. The manager should forget an application once it is released or CAPI disowns it, drop its fetched message, and answer the held wait. When the manager stops, calls still queued should be answered as not executed.

The manager keeps several things on behalf of one remote application: the ApplID in appl_id_, the connection records, a fetched CAPI message in current_bytes_ and a held WAIT_FOR_SIGNAL in pending_. They all belong to the registration, so they should disappear with it. At present each place that ends an application cleans up a different subset of them, and that is the root of the problem.

The RELEASE branch of Execute is the clearest case. When CAPI_RELEASE returns 0, it sets appl_id_ to 0 and calls ReturnConnectionsToOwner, but it touches neither pending_ nor current_bytes_. Run only looks at a held wait while appl_id_ is non-zero. A wait that was held at the moment of the release therefore has no path to an answer until a new application registers or the manager stops.

Suppose application 5 has a held wait, the remote side sends RELEASE for 5, and CAPI returns 0. Today appl_id_ becomes 0 and the wait remains in pending_. If the next registration yields ApplID 6, Run starts polling again with the old wait, and the first message for application 6 answers a wait that application 5 issued. With the new behaviour the wait goes back as not executed, with the not-available value 0x1108, before the RELEASE record itself is confirmed.

The fetched message has the same flaw in the other direction. Run answers a wait with 0 and deliberately keeps the message for the GET_MESSAGE that should follow. If application 5 releases itself instead of fetching, current_bytes_ still holds its message. A wait from application 6 is then answered at once, because Run skips FetchMessage when current_bytes_ is not empty, and the message waiting for it is addressed to application 5. Clearing current_bytes_ together with the ApplID removes that case.

The second gap is an application that CAPI has lost by itself. 0x1101 is the CAPI 2.0 information value for an illegal application number. When a RELEASE returns it, the present condition capi_info_ == 0 fails and the manager keeps the ApplID. The manager holds at most one registered ApplID, so a new REGISTER is then probably refused until the whole manager is stopped. A held wait fares no better: Run stores the code in capi_info_, does nothing with it, and asks again on the next pass.

I therefore treat 0x1101 as the end of the application wherever the manager uses its ApplID: for RELEASE, PUT_MESSAGE and GET_MESSAGE records, and for the polling in Run. The caller still receives 0x1101 as the return value, so it learns what happened. For a PUT_MESSAGE or GET_MESSAGE there is one visible difference: DoRunning writes the current appl_id_ into the record after executing it, so the confirmation now carries ApplicationId 0, as a successful RELEASE already does.

I considered ending the application on any error from CAPI_GET_MESSAGE, but that is too broad. An empty queue is an ordinary outcome with a non-zero code, and FetchMessage probably also uses the not-available value when there is nothing to read. Other failures may be temporary. Only 0x1101 says without doubt that the ApplID is dead, so every other non-zero code leaves the wait held and the application registered, exactly as now.

For a wait that ends this way, the return value matters. If the wait is the first call to meet 0x1101, it should carry that code, because later calls for the old ApplID no longer match an application of the manager and get only the generic not-available value. So the wait is first marked as not executed, and an information value overrides the return value when CAPI supplied one. An ordinary RELEASE supplies 0, which leaves the not-available result in place, and the stop path passes 0 as well.

The stop path in DoRelease has its own hole. DoRunning takes messages in order and moves to kRelease at the first stop request, so records behind that request stay in queue_. DoRelease answers the held wait and goes straight to kEnded without looking at the queue. If a GET_VERSION record sits behind the stop request, its sender gets no confirmation today. It should receive one with FlagReturn 1, ApplicationId 0 and 0x1108.

Draining the queue in DoRelease is better than doing so when DoRunning sees the stop request. Between the two steps more records may arrive, and the closing states for errors and shutdown also lead to kRelease without passing through DoRunning. The drain follows the same rules as DoRunning: a further stop request or a message without a CAPIFuncData payload is released, and a record is turned into a confirmation. None of these calls is executed, since the application is already gone.

The header stays as it is, so I cannot add a private member for the cleanup. That is less awkward than it sounds, because SetApplId and ReturnConnectionsToOwner are public in CapiManagerBase. A file-local function can take the base, the fetched bytes and the pending pointer, clear all of them, and hand back the wait for the member function to send with Answer. Copying the four steps into each place would be shorter to write, but it would recreate the uneven cleanup that caused this.

ExecuteFunction is the right place to decide whether a call ended the application, because it knows whether the call was actually made. A record that arrives with FlagReturn already set, or that breaks a rule, leaves capi_info_ at 0, and for a RELEASE that value would otherwise look like success. The check therefore belongs only in the branch where Execute returned true. The RELEASE branch in Execute then just makes the call and reports its code.

Ownership needs care around the wait. pending_ has to be cleared before the message is passed to Answer, since Answer hands the message over and the destructor releases whatever pending_ still points to. The existing replacement of an earlier wait by a newer one can use the same step. In DoRelease the ApplID now becomes 0 even when no entry points are available, whereas today it survives in that case. A non-zero CAPI_RELEASE result there still sets KV_E_CAPI_INFO.

Tests should hold a wait, release the application, and expect the wait's confirmation with 0x1108 first and the RELEASE confirmation second. Another should fetch a message through a wait, release, and check that HasCurrentMessage is false. A scripted 0x1101 should be tried on RELEASE, PUT_MESSAGE, GET_MESSAGE and the polled wait, each time checking that GetApplId is 0, while an empty-queue code must keep the wait held. Finally, a record queued behind a stop request must come back unexecuted before the state reaches kEnded.

@@ -3,6 +3,61 @@
 #include "capi/capi_host.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The CAPI 2.0 information value for an ApplID that CAPI does not know: the
+// application is gone, whoever ended it.
+constexpr std::uint32_t kUnknownApplicationInfo = 0x1101;
+
+// The call a message carries; null for a message without one.
+CAPIFuncData* RecordOf(const CKvMessage* message) {
+    if (message->GetPayloadType() != CAPIFuncData::kTypeCode)
+        return nullptr;
+    return static_cast<CAPIFuncData*>(message->GetPayload());
+}
+
+// Whether a call that was made, and its information value, leave the manager
+// without its application.
+bool EndsApplication(std::uint32_t type, std::uint32_t capi_info) {
+    switch (type) {
+    case CAPIFuncData::kRelease:
+        return capi_info == 0 || capi_info == kUnknownApplicationInfo;
+    case CAPIFuncData::kPutMessage:
+    case CAPIFuncData::kGetMessage:
+        return capi_info == kUnknownApplicationInfo;
+    default:
+        return false;
+    }
+}
+
+// Takes the held wait out, marked as not executed; a non-zero information
+// value becomes its return value. Null when no wait is held.
+CKvMessage* TakeFailedWait(CKvMessage*& pending, std::uint32_t capi_info) {
+    CKvMessage* wait = std::exchange(pending, nullptr);
+    if (wait == nullptr)
+        return nullptr;
+    CAPIFuncData* record = RecordOf(wait);
+    record->SetNotAvailableResult();
+    if (capi_info != 0)
+        record->SetReturnValue(static_cast<std::int32_t>(capi_info));
+    return wait;
+}
+
+// Forgets the application with all that was kept for it: its ApplID, its
+// connections and the message fetched for it. Its held wait is handed out as
+// TakeFailedWait does, for the caller to answer.
+CKvMessage* EndApplication(CapiManagerBase& manager, std::vector<std::uint8_t>& current_bytes,
+                           CKvMessage*& pending, std::uint32_t capi_info) {
+    manager.SetApplId(0);
+    manager.ReturnConnectionsToOwner();
+    current_bytes.clear();
+    return TakeFailedWait(pending, capi_info);
+}
+
+} // namespace
 
 CapiFunctionManager::CapiFunctionManager() : CapiManagerBase(nullptr) {
     Reset();
@@ -46,9 +101,11 @@
         // the GET_MESSAGE that takes it, so nothing is fetched over it.
         capi_info_ = current_bytes_.empty() ? FetchMessage() : 0;
         if (capi_info_ == 0) {
-            CKvMessage* pending = pending_;
-            pending_ = nullptr;
-            result_ = Answer(pending);
+            result_ = Answer(std::exchange(pending_, nullptr));
+        } else if (capi_info_ == kUnknownApplicationInfo) {
+            // No signal can come for an application CAPI has lost. Any other
+            // code, an empty queue above all, leaves the wait held.
+            Answer(EndApplication(*this, current_bytes_, pending_, capi_info_));
         }
     }
     return Step();
@@ -84,30 +141,26 @@
         return result_;
     queue_.Remove(first);
     // Records and stop requests are taken in order, so that the calls posted
-    // before a stop are still answered. Whatever its payload, a stop request
+    // before a stop are still executed; DoRelease answers those behind it
+    // without executing them. Whatever its payload, a stop request
     // ends the manager: a first message that stayed queued would wedge it.
     if (IsStopRequest(first)) {
         first->Release();
         SetState(capi_state::kRelease);
         return result_;
     }
-    if (first->GetPayloadType() != CAPIFuncData::kTypeCode || first->GetPayload() == nullptr) {
+    CAPIFuncData* record = RecordOf(first);
+    if (record == nullptr) {
         first->Release();
         return result_;
     }
-    auto& record = *static_cast<CAPIFuncData*>(first->GetPayload());
-    const KvResult executed = ExecuteFunction(record);
-    record.SetApplicationId(static_cast<std::int32_t>(appl_id_));
+    const KvResult executed = ExecuteFunction(*record);
+    record->SetApplicationId(static_cast<std::int32_t>(appl_id_));
     first->SetKind(KV_MSG_KIND_CONFIRMATION);
-    if (record.GetType() == CAPIFuncData::kWaitForSignal && executed == KV_OK) {
+    if (record->GetType() == CAPIFuncData::kWaitForSignal && executed == KV_OK) {
         // One wait at a time: the earlier one is answered as not executed.
-        if (pending_ != nullptr) {
-            auto& earlier = *static_cast<CAPIFuncData*>(pending_->GetPayload());
-            earlier.SetNotAvailableResult();
-            CKvMessage* replaced = pending_;
-            pending_ = nullptr;
+        if (CKvMessage* replaced = TakeFailedWait(pending_, 0))
             Answer(replaced);
-        }
         pending_ = first;
         return result_;
     }
@@ -120,14 +173,23 @@
         capi_info_ = owner_->GetEntryPoints()->CAPI_RELEASE(appl_id_);
         if (capi_info_ != 0)
             result_ = KV_E_CAPI_INFO;
-        appl_id_ = 0;
-    }
-    ReturnConnectionsToOwner();
-    if (pending_ != nullptr) {
-        static_cast<CAPIFuncData*>(pending_->GetPayload())->SetNotAvailableResult();
-        CKvMessage* pending = pending_;
-        pending_ = nullptr;
-        Answer(pending);
+    }
+    if (CKvMessage* wait = EndApplication(*this, current_bytes_, pending_, 0))
+        Answer(wait);
+    // No later step takes the calls still queued: each goes back as not
+    // executed, so that its sender does not wait for nothing.
+    while (CKvMessage* queued = queue_.Front()) {
+        queue_.Remove(queued);
+        CAPIFuncData* record = IsStopRequest(queued) ? nullptr : RecordOf(queued);
+        if (record == nullptr) {
+            queued->Release();
+            continue;
+        }
+        record->SetNotAvailableResult();
+        record->SetFlagReturn(1);
+        record->SetApplicationId(0);
+        queued->SetKind(KV_MSG_KIND_CONFIRMATION);
+        Answer(queued);
     }
     SetState(capi_state::kEnded);
     return result_;
@@ -136,12 +198,18 @@
 KvResult CapiFunctionManager::ExecuteFunction(CAPIFuncData& record) {
     result_ = KV_OK;
     capi_info_ = 0;
-    if (record.GetFlagReturn() != 0 || !Execute(record))
+    if (record.GetFlagReturn() != 0 || !Execute(record)) {
         result_ = KV_E_FAIL;
-    else
+        record.SetNotAvailableResult();
+    } else {
         record.SetReturnValue(static_cast<std::int32_t>(capi_info_));
-    if (result_ != KV_OK)
-        record.SetNotAvailableResult();
+        // Only a call that was made can end the application; its held wait
+        // is answered ahead of this record.
+        if (EndsApplication(record.GetType(), capi_info_)) {
+            if (CKvMessage* wait = EndApplication(*this, current_bytes_, pending_, capi_info_))
+                Answer(wait);
+        }
+    }
     record.SetFlagReturn(1);
     return result_;
 }
@@ -172,11 +240,8 @@
     case CAPIFuncData::kRelease:
         if (!own_application)
             return false;
+        // ExecuteFunction forgets the application by the code given here.
         capi_info_ = capi->CAPI_RELEASE(appl_id_);
-        if (capi_info_ == 0) {
-            appl_id_ = 0;
-            ReturnConnectionsToOwner();
-        }
         return true;
     case CAPIFuncData::kPutMessage:
         return own_application && ExecutePutMessage(record);
